The previews of the inverse blur merge do not show what that merge does. They ignore the spot's preview colour. The change preview leaves out the scope weight and displays colour changes that are discarded when only luminance is blurred. The scope preview draws the blur's own change of b instead of the scope, and the general one skips the transition band. Make the inverse merge preview the way the normal blur merge does, including its handling of a preview colour of 0. The core should keep showing the input, and merged values without a preview must stay as they are.

The inverse blur merge has its own preview code at the end of the pixel loop, and that code has little in common with what the normal merge draws. The normal merge hands its weighted changes to showBlurPreview, together with the preview colour and the factor f2. The inverse merge writes fixed expressions into the output planes and reads neither the preview colour nor f2. A user who switches a spot to inverse therefore loses the preview colour setting without any hint.

The change preview, selectors 1 and 2, has a second problem. It writes change + 12000 to L, where change carries the transition factor but not w. Take an input L of 10000, a result L of 12000, a pixel outside the spot and w = 0.5. The merged lightness is 11000, a rise of 1000, yet the preview writes 14000, which stands for a rise of 2000. With w = 0 nothing happens to the lightness, and the preview still writes 14000.

The third problem concerns luminance-only blurring. The inverse loop computes daI and dbI whatever blurLuminanceOnly says, and the comment there admits that the previews display them. With an input b of 1000, a result b of 3000 and no chroma-boost map, Z should be 1, and dbI is 2000 outside the spot. The merge leaves b alone in this mode, but the preview shows a colour shift of 2000 that the picture never receives. The normal merge passes zero in the same situation.

The scope preview is the weakest of them. For selector 4, and outside the spot for deltaEPreview, the inverse loop sets a to 0 and b to dbI. Neither value is the scope weight. Consider a neutral area whose b is 0 in both the input and the result. There dbI is 0 whether w is 1 or 0, so pixels fully inside the scope look the same as pixels that are excluded from it. The preview is meant to answer exactly that question.

The condition on that branch also limits deltaEPreview to kSpotOutside. In the transition band the inverse merge does apply part of the change, since the factor is 1 - t there, but the general scope preview leaves those pixels as ordinary merged ones. The normal merge previews every pixel that it merges, band included. I want the same rule here: if the inverse merge writes a blurred value, the preview covers it.

Before choosing a solution I compare the arithmetic of the two loops, and it turns out to be the same. The normal merge computes (result - input) * t * w for L and t * (Z * result - input) for a and b. The inverse merge computes (result - input) * factor, then multiplies by w, and uses the same Z expression for the colours times factor. Only the share of the change differs: t in one case, 1 - t or 1 in the other. Everything else is copied code.

So I move the work on one pixel into a helper, mergeBlurPixel, which takes that share and w as arguments. It computes Z, writes L, writes a and b unless only luminance is wanted, and passes the very changes it applied to showBlurPreview. Both merges call it. The inverse previews then follow from the merge itself, and the two cannot drift apart again because there is one place that decides what is applied and what is shown.

The smaller alternative is to keep the inverse arithmetic and only replace its last branches with a call to showBlurPreview. It would work, but I would have to rebuild the scope-weighted lightness change and the zeroed colour changes a second time, right next to the code they must agree with. Another option is to patch the fixed expressions by multiplying by w and choosing an axis from the sign of the preview colour. That would amount to a second implementation of drawing functions that already exist.

The helper needs two sets of coordinates. In the normal merge, the result and the boost map are indexed by y and x relative to the placed result, while input and output use row and col. In the inverse merge the result covers the whole picture, so it passes row and col for both. The local offsets stay in the normal loop, where the comment about them still applies.

The preview colour needs attention to order. previewColourFactor takes lp by non-const reference and turns a preview colour of 0 into -1 before it returns f2. The inverse merge now calls it once, ahead of the loop, and the helper reads lp.deltaEPreviewColor afterwards, so it sees the corrected value. This does mean that the inverse merge now leaves -1 in lp when the colour was 0. The normal merge already has that effect, and later merges of the spot are written to expect it, so I accept it.

The core remains a special case. The inverse merge restores the input there and continues before any preview is drawn, and I keep that. It mirrors the normal merge, which skips pixels outside the spot and so draws no preview on them either. Since inL, inA and inB would otherwise be loaded for each pixel and used only in the core, the core branch now reads the input planes directly. The values it writes are identical.

Without a preview the output should not move at all. For the example above, with w = 0.5 outside the spot, the new code computes (12000 - 10000) * 1 * 0.5 = 1000 and writes 11000, as the present code does. With selector 1 the same pixel now passes a lightness change of 1000 and w = 0.5 to the preview, in place of the bare 2000. In the luminance-only example the preview receives 0 for both colour changes instead of 2000 for b.

What the preview finally writes is decided by showChangePreview and showScopePreview, which the normal merge relies on already. I expect the change preview to be centred on the same neutral grey, but that is probably best confirmed by comparing against the function directly rather than by assuming 12000. The inverse merge still reads its scope bounds and its reference as before, so w itself does not change. Only the use of w in the previews does.

A test should pin down agreement rather than absolute colours. With a preview off, the inverse merge has to keep its merged values in the band and outside, and the input in the core. With selector 1 and blurLuminanceOnly set, two results that differ only in a and b must give the same output. With deltaEPreview set, a band pixel must equal what showScopePreview draws over its merged value. Finally, a positive and a negative preview colour should give different pictures, and a colour of 0 should match -1.

@@ -14,8 +14,9 @@
 // a reference blurred with sigma 3 / scale. For a pixel, the transition gives zone and t, the
 // reference gives the colour whose distance sets the scope weight, and the weighted change is
 // added to the input. The normal merges skip pixels outside the spot; the inverse one covers the
-// whole picture and restores the input in the core. All three take their preview from the blur
-// selector, drawn over the merged values.
+// whole picture and restores the input in the core. Both blur merges write and preview a pixel
+// through mergeBlurPixel. All three take their preview from the blur selector, drawn over the
+// merged values.
 SpotArea wholeOf(const LabPlanes& image) { return {0, 0, image.width, image.height}; }
 
 bool blurMaskWanted(const SpotWorkingParameters& lp)
@@ -49,6 +50,39 @@
     }
 }
 
+// Merges sample (y, x) of the blur result into pixel (row, col) of the picture and draws the
+// preview over it. share is the part of the change that the spot's shape lets through: t in the
+// normal merge, 1 - t or 1 in the inverse one. w is the scope weight. f2 must come from
+// previewColourFactor(lp), called before the first pixel, as that also corrects the preview colour
+// read here.
+void mergeBlurPixel(const LabPlanes& result, int y, int x, const float* const* chromaBoostMap,
+                    const SpotWorkingParameters& lp, float f2, const LabPlanes& input, LabPlanes& output, int row,
+                    int col, float share, float w)
+{
+    const int selector = lp.preview(SpotPreview::Blur);
+    const float Z = chromaBoost(chromaBoostMap, y, x, w, selector == 4);
+    const float inL = input.L[row][col];
+    const float inA = input.a[row][col];
+    const float inB = input.b[row][col];
+    // With input 10000, result 12000, share = 0.5 and w = 0.5 the lightness rises by 500.
+    const float difL = (result.L[y][x] - inL) * share * w;
+    output.L[row][col] = clampL(inL + difL);
+    float daI = 0.f;
+    float dbI = 0.f;
+    // For luminance only, the merge does not write the output's a and b, and the preview receives
+    // zero colour changes.
+    if (!lp.blurLuminanceOnly) {
+        // Z multiplies the result but not the input, so a boost changes the colour even where the
+        // blur itself did not.
+        daI = share * (Z * result.a[y][x] - inA);
+        dbI = share * (Z * result.b[y][x] - inB);
+        output.a[row][col] = clampAB(inA + daI);
+        output.b[row][col] = clampAB(inB + dbI);
+    }
+    showBlurPreview(output, row, col, selector, lp.deltaEPreview, static_cast<float>(lp.deltaEPreviewColor), f2, w,
+                    difL, daI, dbI);
+}
+
 } // namespace
 
 // Lightness is weighted by both t and the scope weight. Colour is weighted by t alone, and the
@@ -63,8 +97,6 @@
     scale = std::max(scale, 1);
     const SpotArea area = spotWorkingArea(lp, input.width, input.height, cx, cy);
     const float f2 = previewColourFactor(lp);
-    const float previewColor = static_cast<float>(lp.deltaEPreviewColor);
-    const int selector = lp.preview(SpotPreview::Blur);
     const MergeScope scope(lp, hueRef, chromaRef, lightnessRef, lp.blurSensitivity, 4.f);
     const MergeReference reference(maskReference, blurMaskWanted(lp), input, area, 3.0 / scale);
     for (int row = area.ystart; row < area.yend; ++row) {
@@ -85,26 +117,7 @@
             const int y = row - result.top;
             const int x = col - result.left;
             const float w = scope.weight(scope.distance(rL, ra, rb));
-            const float Z = chromaBoost(chromaBoostMap, y, x, w, selector == 4);
-            const float inL = input.L[row][col];
-            const float inA = input.a[row][col];
-            const float inB = input.b[row][col];
-            // With input 10000, result 12000, t = 0.5 and w = 0.5 the lightness rises by 500.
-            const float difL = (result.lab->L[y][x] - inL) * t * w;
-            output.L[row][col] = clampL(inL + difL);
-            float daI = 0.f;
-            float dbI = 0.f;
-            // For luminance only, the output's a and b are not written at all, and the preview
-            // receives zero colour changes.
-            if (!lp.blurLuminanceOnly) {
-                // Z multiplies the result but not the input, so a boost changes the colour even
-                // where the blur itself did not.
-                daI = t * (Z * result.lab->a[y][x] - inA);
-                dbI = t * (Z * result.lab->b[y][x] - inB);
-                output.a[row][col] = clampAB(inA + daI);
-                output.b[row][col] = clampAB(inB + dbI);
-            }
-            showBlurPreview(output, row, col, selector, lp.deltaEPreview, previewColor, f2, w, difL, daI, dbI);
+            mergeBlurPixel(*result.lab, y, x, chromaBoostMap, lp, f2, input, output, row, col, t, w);
         }
     }
     return true;
@@ -122,7 +135,7 @@
         return false;
     }
     scale = std::max(scale, 1);
-    const int selector = lp.preview(SpotPreview::Blur);
+    const float f2 = previewColourFactor(lp);
     const MergeScope scope(lp, hueRef, chromaRef, lightnessRef, lp.blurSensitivity);
     // The reference covers the whole picture, since each pixel beyond the core needs one.
     const MergeReference reference(maskReference, blurMaskWanted(lp), input, wholeOf(input), 3.0 / scale);
@@ -131,15 +144,13 @@
             int zone;
             float t;
             mergeTransition(lp, row, col, cx, cy, zone, t);
-            const float inL = input.L[row][col];
-            const float inA = input.a[row][col];
-            const float inB = input.b[row][col];
-            // Leaving early also means that the core never shows a preview.
+            // Leaving early also means that the core never shows a preview, just as the normal
+            // merge shows none outside the spot.
             if (zone == kSpotCore) {
-                output.L[row][col] = inL;
+                output.L[row][col] = input.L[row][col];
                 if (!lp.blurLuminanceOnly) {
-                    output.a[row][col] = inA;
-                    output.b[row][col] = inB;
+                    output.a[row][col] = input.a[row][col];
+                    output.b[row][col] = input.b[row][col];
                 }
                 continue;
             }
@@ -151,29 +162,7 @@
             // the spot the change is complete.
             const float factor = zone == kSpotTransition ? 1.f - t : 1.f;
             const float w = scope.weight(scope.distance(rL, ra, rb));
-            const float Z = chromaBoost(chromaBoostMap, row, col, w, selector == 4);
-            const float change = (result.L[row][col] - inL) * factor;
-            output.L[row][col] = clampL(inL + w * change);
-            // Computed even for luminance only, because the previews below display these values.
-            const float daI = (Z * result.a[row][col] - inA) * factor;
-            const float dbI = (Z * result.b[row][col] - inB) * factor;
-            if (!lp.blurLuminanceOnly) {
-                output.a[row][col] = clampAB(inA + daI);
-                output.b[row][col] = clampAB(inB + dbI);
-            }
-            if (selector == 1 || selector == 2) {
-                // The preview replaces the merged pixel. The offset puts an unchanged lightness at
-                // 12000, so changes of either sign stay visible; the scope weight is left out
-                // here.
-                output.L[row][col] = clampL(change + 12000.f);
-                output.a[row][col] = clampAB(daI);
-                output.b[row][col] = clampAB(dbI);
-            } else if (selector == 4 || (zone == kSpotOutside && lp.deltaEPreview)) {
-                // The general scope preview marks only pixels outside the spot, whereas selector 4
-                // marks the band too. Lightness keeps its merged value.
-                output.a[row][col] = 0.f;
-                output.b[row][col] = clampAB(dbI);
-            }
+            mergeBlurPixel(result, row, col, chromaBoostMap, lp, f2, input, output, row, col, factor, w);
         }
     }
     return true;
